Several vehicle part tests look up a connector through its part or socket only after a step that may have destroyed the part. Both lookups then read null, so the comparison can pass without showing anything. The clearest case is the test on the order of steps when connecting to an occupied socket: it compares null with null. These tests should compare against connectors known from before the step, and should confirm that a wheel is mounted before checking how it leaves. They should also pin that disconnecting raises the occupant's request before emptying the socket. The program's behaviour stays as it is.

The weakness is easiest to see in ConnectRaisesTheOccupantsRequestBeforeStoringTheNewConnector. The test wants to show that the front socket still holds the first wheel while that wheel's destroy request is raised. It stores what the socket reads inside the request in heldDuringRequest, calls Connect, and then compares heldDuringRequest with first->PartConnector().

By the time of that comparison the first wheel is gone. The parts controller carries a destroy request out at once, and both VehiclePart::PartConnector and VehiclePartSocket::Connector go through a Ref, which reads null once its target is destroyed. So first->PartConnector() gives null on the right-hand side.

The left-hand side is null as well. Event runs its handlers in the order in which they were added, and the controller hooks a part when the factory announces it, which is before the test has the pointer. The controller therefore destroys the wheel first, and the test's handler then asks the socket for a connector that no longer exists.

With concrete values, call the first wheel's connector A and the second one's B. Today heldDuringRequest starts as null, is assigned null inside the handler, and is compared with null. A socket that dropped A before raising the request would give exactly the same result. The test would notice B being stored too early, but it never observes A being held, although that is what its last lines appear to say.

Two things have to change there. The expected value must be taken while the wheel is alive, so I keep A as occupant and B as newcomer before calling Connect. The wheel must also survive its own request, otherwise the handler still reads null. For that I clear the handlers of first->OnPartRequestToDestroy() and add only the recording one. The request is then raised but nobody acts on it, so the handler reads A and the comparison is A against A. If the handler never ran, heldDuringRequest would stay null and the check would fail.

I considered making the test's handler run ahead of the controller's instead. Event has no way to insert at the front, and the controller is already following the factory before a test can create a part, so that would mean rearranging the garage scene. Clearing one wheel's handlers stays inside the test and affects no other part.

Clearing has a price: that test no longer covers the removal of the occupant on a direct Connect. The old test ran that removal but its comparison did not imply it, because a surviving first wheel would have made both sides A. I do not want to lose that, so a separate test keeps the controller's handler in place and connects the second wheel directly. It expects the first wheel to be gone, the second to be alive, the socket to hold B, and the registry to count three parts: body, frame and second wheel.

Disconnect has the same blind spot. When the controller destroys the occupant, the socket reads null whether or not it emptied itself. The socket interface says that Disconnect empties the socket and that an occupant asks to be destroyed first. With the handlers cleared both halves can be observed: the socket reads A during the request, and null afterwards while the wheel is still alive. I expect the implementation to follow that contract, and this test is what would tell if it did not.

The existing Disconnect test also leaves a hole in its list of changes. It checks that there are three entries and that the last one is null, and an earlier check covers the first. The middle entry, reported when the wheel is mounted, is not looked at. A list of null, null, null would pass today. Comparing the whole list with null, the wheel's connector, null makes that wrong list fail on its second entry, and it still covers the size and the last value.

The drop tests need a smaller correction. In the parameterised drop rule, target->Connector() is compared with wheel->PartConnector() after the release, and both would read null if the release had destroyed the wheel. I take the connector before the release and assert through a Ref that the wheel is still alive. The assertion is fatal because a later line dereferences wheel->PartConnector() to measure the position, so stopping there gives a clear failure instead of a null dereference.

In the replacement test the registry count of three would already reveal a lost second wheel, since only body and frame would remain. The socket comparison by itself would not. I use the saved connector there too, check that the second wheel lives, and check that it regards the front socket as its own. The failing line then names the actual fault instead of leaving it to a count.

SocketOfAPartDestroyedBehindItsBackReadsEmpty depends on a precondition that it never states. It mounts a wheel, destroys it directly in the scene and expects the socket to read null. If the mounting had silently done nothing, the socket would read null all the same and the Disconnect that follows would log nothing, so the whole test would pass without exercising its case. It has to confirm first that the socket holds the wheel.

Since that precondition matters to every test that starts from an occupied wheel socket here, I put it into a fixture helper, MountedWheel. It creates the wheel at the socket's position, forces the connection, checks both directions of it and returns the wheel. The comment on it explains why connectors have to be kept from before the step under test, because that is the mistake someone would most easily repeat. It uses EXPECT rather than ASSERT, because a fatal assertion needs a void function and this one returns a pointer.

Keeping a raw pointer past the destruction of its object is safe in these tests, because they only compare addresses. In the Disconnect test the saved connector belongs to a wheel that is already destroyed when the list is checked, and nothing dereferences it. The game code needs no change: the new checks state what the socket and part interfaces already promise, and the checks that these tests make today remain or are implied by stricter ones.

@@ -42,6 +42,18 @@
     }
     VehiclePartSocket* Rear() { return GarageScene::Socket(frame, 0); }
     VehiclePartSocket* Front() { return GarageScene::Socket(frame, 1); }
+    // A new wheel mounted on the free `socket`, with the connection checked from both sides.
+    // A part and a socket both read their connector through Ref, so once the part is destroyed
+    // both give null and compare equal. A test that checks a step which may destroy a part keeps
+    // the connector's pointer from before that step and compares with it.
+    VehiclePart* MountedWheel(const char* name, VehiclePartSocket* socket) {
+        VehiclePart* wheel = LooseAt(PartType::Wheel, name, socket->Position());
+        VehiclePartConnector* connector = wheel->PartConnector();
+        wheel->ForceConnectToSocket(socket, connector);
+        EXPECT_EQ(socket->Connector(), connector);
+        EXPECT_EQ(wheel->ConnectedSocket(), socket);
+        return wheel;
+    }
     // Nothing moves between the two calls, so the drop is judged by where the part already stands.
     static void PickUpAndRelease(VehiclePart* part) {
         GarageScene::Sensor(part).Touch();
@@ -93,6 +105,9 @@
 TEST_P(DropRuleTest, ReleasedWheelSlidesOntoTheNearestWheelSocket) {
     const DropCase& c = GetParam();
     VehiclePart* wheel = LooseAt(PartType::Wheel, "WheelType1", c.at);
+    // Taken before the release, as a destroyed wheel would no longer give its connector.
+    VehiclePartConnector* connector = wheel->PartConnector();
+    Ref<VehiclePart> alive(wheel);
     std::vector<std::pair<IVehiclePart*, bool>> selections;
     wheel->OnPartSelected().Add([&](IVehiclePart* p, bool s) { selections.emplace_back(p, s); });
     PickUpAndRelease(wheel);
@@ -101,7 +116,8 @@
     // 1000) the front is still slightly nearer and there is no cut-off.
     VehiclePartSocket* target = GarageScene::Socket(frame, c.expectedSocket);
     EXPECT_EQ(wheel->ConnectedSocket(), target);
-    EXPECT_EQ(target->Connector(), wheel->PartConnector());
+    ASSERT_TRUE(alive);  // the position is read through the wheel below
+    EXPECT_EQ(target->Connector(), connector);
     // 1 - expectedSocket is the other wheel socket, which must stay empty.
     EXPECT_EQ(GarageScene::Socket(frame, 1 - c.expectedSocket)->Connector(), nullptr);
     // One event for picking the part up and one for the release, which deselects it once it is
@@ -125,15 +141,17 @@
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(VehiclePartTest, WheelDroppedOnANearerOccupiedSocketReplacesItsOccupant) {
-    VehiclePart* first = LooseAt(PartType::Wheel, "WheelType1", Front()->Position());
-    first->ForceConnectToSocket(Front(), first->PartConnector());
-    Ref<VehiclePart> old(first);
+    Ref<VehiclePart> old(MountedWheel("WheelType1", Front()));
     // The second connector is 0.1 from the front socket and 2.1 from the rear one. Being occupied
     // does not rule a socket out, so the free rear socket is not preferred.
     VehiclePart* second = LooseAt(PartType::Wheel, "WheelType2", Front()->Position() + Vec3{0.1f, 0, 0});
+    VehiclePartConnector* newcomer = second->PartConnector();
+    Ref<VehiclePart> alive(second);
     PickUpAndRelease(second);
     EXPECT_FALSE(old);
-    EXPECT_EQ(Front()->Connector(), second->PartConnector());
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(Front()->Connector(), newcomer);
+    EXPECT_EQ(second->ConnectedSocket(), Front());
     EXPECT_EQ(Rear()->Connector(), nullptr);
     // Body, frame and the second wheel; the replaced wheel has left the registry as well.
     EXPECT_EQ(garage.sockets.GetAllParts()->size(), 3u);
@@ -184,35 +202,70 @@
     EXPECT_EQ(changes, std::vector<VehiclePartConnector*>{nullptr});
     EXPECT_FALSE(log.Contains(LogLevel::Debug, "Connector already connected to"));
 
-    VehiclePart* wheel = LooseAt(PartType::Wheel, "WheelType1", Front()->Position());
-    wheel->ForceConnectToSocket(Front(), wheel->PartConnector());
+    VehiclePart* wheel = MountedWheel("WheelType1", Front());
+    // Only compared below, never followed: its wheel is gone by then.
+    VehiclePartConnector* connector = wheel->PartConnector();
     Ref<VehiclePart> ref(wheel);
     Front()->Disconnect();
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "Connector already connected to WheelType1"));
     EXPECT_FALSE(ref);
     // One change from the first Disconnect, one from mounting the wheel and one from the second
     // Disconnect. Mounting on a free socket adds no extra null.
-    EXPECT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes.back(), nullptr);
+    EXPECT_EQ(changes, (std::vector<VehiclePartConnector*>{nullptr, connector, nullptr}));
 }
 
 TEST_F(VehiclePartTest, ConnectRaisesTheOccupantsRequestBeforeStoringTheNewConnector) {
-    VehiclePart* first = LooseAt(PartType::Wheel, "WheelType1", Front()->Position());
-    first->ForceConnectToSocket(Front(), first->PartConnector());
+    VehiclePart* first = MountedWheel("WheelType1", Front());
     VehiclePart* second = LooseAt(PartType::Wheel, "WheelType2", {});
+    VehiclePartConnector* occupant = first->PartConnector();
+    VehiclePartConnector* newcomer = second->PartConnector();
     VehiclePartConnector* heldDuringRequest = nullptr;
+    // The controller hooked the request when the wheel was created, so it would destroy the wheel
+    // before a handler added here runs, and the socket would read null. Without the controller's
+    // handler the request is raised but not carried out, and the wheel outlives it.
+    first->OnPartRequestToDestroy().Clear();
     // Reads the socket from inside the request, the only moment at which the order of the two
     // steps can be seen.
     first->OnPartRequestToDestroy().Add([&](IVehiclePart*) { heldDuringRequest = Front()->Connector(); });
     // Called on the socket directly, so where the second wheel stands plays no part.
-    Front()->Connect(second->PartConnector());
-    EXPECT_EQ(heldDuringRequest, first->PartConnector());
-    EXPECT_EQ(Front()->Connector(), second->PartConnector());
+    Front()->Connect(newcomer);
+    EXPECT_EQ(heldDuringRequest, occupant);
+    EXPECT_EQ(Front()->Connector(), newcomer);
+}
+
+TEST_F(VehiclePartTest, DisconnectRaisesTheOccupantsRequestBeforeEmptyingTheSocket) {
+    VehiclePart* wheel = MountedWheel("WheelType1", Front());
+    VehiclePartConnector* occupant = wheel->PartConnector();
+    Ref<VehiclePart> alive(wheel);
+    VehiclePartConnector* heldDuringRequest = nullptr;
+    // As above, the wheel has to outlive its request. The null at the end then comes from the
+    // socket having let go, not from the wheel having been destroyed.
+    wheel->OnPartRequestToDestroy().Clear();
+    wheel->OnPartRequestToDestroy().Add([&](IVehiclePart*) { heldDuringRequest = Front()->Connector(); });
+    Front()->Disconnect();
+    EXPECT_EQ(heldDuringRequest, occupant);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(Front()->Connector(), nullptr);
+}
+
+TEST_F(VehiclePartTest, ConnectOnAnOccupiedSocketRemovesTheOccupantAndKeepsTheNewPart) {
+    Ref<VehiclePart> old(MountedWheel("WheelType1", Front()));
+    VehiclePart* second = LooseAt(PartType::Wheel, "WheelType2", {});
+    VehiclePartConnector* newcomer = second->PartConnector();
+    Ref<VehiclePart> alive(second);
+    // Here the controller's handler is in place and carries the request out.
+    Front()->Connect(newcomer);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(Front()->Connector(), newcomer);
+    // Body, frame and the second wheel.
+    EXPECT_EQ(garage.sockets.GetAllParts()->size(), 3u);
 }
 
 TEST_F(VehiclePartTest, SocketOfAPartDestroyedBehindItsBackReadsEmpty) {
-    VehiclePart* wheel = LooseAt(PartType::Wheel, "WheelType1", Front()->Position());
-    wheel->ForceConnectToSocket(Front(), wheel->PartConnector());
+    // The socket is checked to hold the wheel here, so it cannot read empty below merely because
+    // nothing was ever mounted.
+    VehiclePart* wheel = MountedWheel("WheelType1", Front());
     // Goes round the request and the factory, so the socket is never told that its occupant has
     // left.
     garage.harness.scene().Destroy(&wheel->gameObject());
